Tidy up how the date page reply is read and how the PC's clock values are checked. The layout of the date text is spread over a run of position arguments, a separate length, a six-way check and an ordered initialiser, which all have to agree. SetPcDate and SetPcTime spell out month, day, hour, minute and second limits by hand, although Qt's date and time types already know them. We want the layout stated in one place and those limits left to Qt, so the code is easier to check. Accepted replies, accepted values and results must stay exactly as they are.

ParseDatePageReply takes the text after the marker, cuts it to 19 characters and reads six numbers from fixed positions. The knowledge of that layout sits in several places that must match. There are six DigitsAt calls with their positions and lengths, the literal 19, a condition that tests y, mo, d, h, mi and s, and a WebDateTime initialiser that depends on the order of the members. Nothing ties these together, so swapping mi and s in the initialiser would compile without complaint and put the minutes into the seconds.

DigitsAt adds some friction of its own. It takes a 1-based start, so its loop subtracts 1 twice to get back to QString indexes, and it tests the string's size again for each character. The rule itself is simple: the requested characters must exist and must be digits. I want the function to say that directly, with the 0-based positions that the rest of Qt uses.

The setters repeat themselves in another way. SetPcDate rejects months outside 1 to 12 and days outside 1 to 31, then builds a QDate and asks isValid(), which rejects those same values and 31 February as well. The two hand-written lines can therefore go without any value changing sides. The year check has to stay, because 2012 to 2099 is this program's own limit and QDate accepts years far outside it.

SetPcTime has the same three range checks for hour, minute and second, but never asks QTime at all. QTime is valid for hours 0 to 23, minutes 0 to 59 and seconds 0 to 59, which are exactly the limits written there. Negative arguments give an invalid QTime too. Building the QTime first and testing isValid() gives the function the same shape as SetPcDate, and it leaves one return condition instead of three.

For the parser I choose a small constexpr table, kNumberFields, whose rows hold a position, a length and a pointer to the WebDateTime member to fill. ParseDatePageReply then loops over the rows, returns std::nullopt at the first number that cannot be read, and stores the others through the member pointer. Each position stands beside the name of what it fills, so a wrong pairing is visible on a single row. The remark about unchecked separators moves to the table, since it describes the layout.

I considered QDateTime::fromString with a format, which looks shorter, but it would change what is accepted. The present code skips the separators unchecked, so "2024/12/05 13:45:10" reads the same as the text with dashes, and a fixed format would refuse it. It would also reject an impossible date as a whole, while today the parser hands back six plain numbers and leaves the range to the setters. A regular expression could be made lenient enough, but it would still need the six captures assigned one by one.

QString::toInt on a slice is tempting inside DigitsAt, but it is not equivalent either. It tolerates surrounding white space and a leading sign, so " 5" or "+5" would pass where the present code returns std::nullopt. I keep the explicit digit comparison and change only the way the characters are walked: one size check up front, then a range-for over a QStringView slice. QStringView gets its own include because the code now names it.

The 19 can go once the table exists. The last row starts at 0-based position 17 and is 2 long, so the highest index read is 18, and whatever follows in the reply is never looked at. A text shorter than 19 characters still fails, because the size check for the seconds row needs 19. The line-end handling before the marker search stays as it is, since each line end counting as two characters can shift those positions. Only its comment has to change, because the positions are no longer below it.

Take a reply with "2024-12-05 13:45:10" after the marker. Today the calls at 1-based positions 1, 6, 9, 12, 15 and 18 give 2024, 12, 5, 13, 45 and 10; the table's 0-based 0, 5, 8, 11, 14 and 17 read the same characters and give the same WebDateTime. If the text stops after "13:45", it has 16 characters. Today the seconds read fails at index 17, and in the new code it fails because 16 is less than 19, so both return std::nullopt.

For the setters, SetPcDate(2024, 13, 1) returns today at the month check, and it will return because QDate(2024, 13, 1) is invalid. SetPcDate(2024, 2, 31) is already stopped by isValid(), and that line remains. SetPcTime(24, 0, 0) returns today because 24 is above 23, and it will return because the QTime is invalid. SetPcTime(23, 59, 59) passes in both forms and sets the same time on the current date.

Existing tests call ParseDatePageReply, SetPcDate and SetPcTime directly with tables of values, and the signatures do not change, so they keep compiling. The cases worth pinning are the boundaries: month 0 and 13, day 0 and 32, 31 February, hour -1 and 24, minute and second 60, and years 2011 and 2100. On the parser side these are a slash-separated date, a text one character short, a blank in place of a digit and extra text after the seconds. Six different numbers in one reply would also catch a row that points at the wrong member.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 #include "core/connections.h"
@@ -16,12 +17,30 @@
 
 namespace {
 
-// The number at 1-based positions [from, from+len) of s; nullopt unless all are digits.
-std::optional<int16_t> DigitsAt(const QString &s, int from, int len) {
+// One number of the date text: its 0-based position, its length and the member it fills.
+struct NumberField {
+  int at;
+  int len;
+  int16_t WebDateTime::*member;
+};
+
+// The numbers of a text like "2024-12-05 13:45:10". The separators between them are skipped
+// unchecked, so "2024/12/05" reads the same.
+constexpr NumberField kNumberFields[] = {
+    {0, 4, &WebDateTime::year},
+    {5, 2, &WebDateTime::month},
+    {8, 2, &WebDateTime::day},
+    {11, 2, &WebDateTime::hour},
+    {14, 2, &WebDateTime::minute},
+    {17, 2, &WebDateTime::second},
+};
+
+// The number in the len characters of s from 0-based position at; nullopt unless all of them
+// are there and are digits.
+std::optional<int16_t> DigitsAt(const QString &s, int at, int len) {
+  if (s.size() < at + len) return std::nullopt;
   int v = 0;
-  for (int i = from - 1; i < from - 1 + len; ++i) {
-    if (i >= s.size()) return std::nullopt;
-    const QChar c = s[i];
+  for (const QChar c : QStringView(s).mid(at, len)) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     v = v * 10 + (c.unicode() - '0');
   }
@@ -34,19 +53,20 @@
   static const QString kMarker = QStringLiteral("~> Date:");
   QString r = reply;
   // Carriage returns go first, so that an existing CR LF does not end up with two. Afterwards each
-  // line end counts as two characters in the positions below.
+  // line end counts as two characters in the positions of kNumberFields.
   r.remove(QLatin1Char('\r'));
   r.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   const qsizetype at = r.indexOf(kMarker);
   // A marker at the very first character does not count.
   if (at < 1) return std::nullopt;
-  const QString t = r.mid(at + kMarker.size(), 19);
-  // Positions fit a text like "2024-12-05 13:45:10". The separators are skipped unchecked, so
-  // "2024/12/05" reads the same.
-  const auto y = DigitsAt(t, 1, 4), mo = DigitsAt(t, 6, 2), d = DigitsAt(t, 9, 2),
-             h = DigitsAt(t, 12, 2), mi = DigitsAt(t, 15, 2), s = DigitsAt(t, 18, 2);
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  return WebDateTime{*y, *mo, *d, *h, *mi, *s};
+  const QString t = r.mid(at + kMarker.size());
+  WebDateTime result;
+  for (const NumberField &field : kNumberFields) {
+    const auto number = DigitsAt(t, field.at, field.len);
+    if (!number) return std::nullopt;
+    result.*field.member = *number;
+  }
+  return result;
 }
 
 namespace {
@@ -87,16 +107,13 @@
 
 void SetPcDate(int16_t year, int16_t month, int16_t day) {
   if (year < 2012 || year > 2099) return;
-  if (month <= 0 || month >= 13) return;
-  if (day <= 0 || day >= 32) return;
   const QDate date(year, month, day);
-  if (!date.isValid()) return;  // 31 February
+  if (!date.isValid()) return;  // month 13, day 0, 31 February
   orv::clock::SetMachineDateTime(QDateTime(date, orv::clock::Now().time()));
 }
 
 void SetPcTime(int16_t hour, int16_t minute, int16_t second) {
-  if (hour < 0 || hour > 23) return;
-  if (minute < 0 || minute >= 60) return;
-  if (second < 0 || second >= 60) return;
-  orv::clock::SetMachineDateTime(QDateTime(orv::clock::Now().date(), QTime(hour, minute, second)));
+  const QTime time(hour, minute, second);
+  if (!time.isValid()) return;  // hour 24, minute 60, anything negative
+  orv::clock::SetMachineDateTime(QDateTime(orv::clock::Now().date(), time));
 }
